A disk that is too full is noticed only halfway through a write. `WriteAt` may by then have overwritten old bytes and grown the file by a part of the new ones, and `Copy` may have written most of a large file for nothing. On Windows, a write that makes a file longer, and a copy, should report the full disk before any byte goes out, wherever the file system can tell. If such a write still fails later, the file should go back to the length it had, so `WriteNew` leaves an empty file rather than a partial one. Successful writes must give the same content as today.

`WriteAt`, `WriteNew` and `CreateNew` all hand their bytes to `WriteFully`, which by its own comment writes every byte at an offset and takes a write that stops short as a full disk. `CopyBytes` does the same chunk by chunk, after reading each chunk from the source. None of them asks beforehand whether the disk has room for the whole, so the answer comes only when some write fails. By then the earlier part is already in the file.

This matters most for `WriteAt`, because it works on an existing file in place. The program uses it for changing bytes of an executable, for example. If the range starts inside the file and ends beyond it, the first part replaces old content and the rest needs new clusters. When the clusters run out, the caller gets an error and a file that is neither the old nor the new one.

Windows offers a direct way to ask. `SetFilePointerEx` followed by `SetEndOfFile` makes the file as long as it is going to be. On an ordinary NTFS file this allocates the clusters at once or fails with a disk-full error while the content is still untouched. The alternative is to compare the size with the result of `GetDiskFreeSpaceExW`, but that needs a folder path rather than a handle. It is also only a snapshot that another program can make false a moment later, whereas setting the length actually takes the space.

I therefore want a small `Reserve` on top of a `SetLength` helper, and a `WriteReserved` that the three writing members call in place of `WriteFully`. `WriteReserved` compares `offset + bytes.size()` with the present length. When the file does not grow, it goes straight to `WriteFully`. When it grows, it reserves the new length, writes, and sets the old length again if the write fails.

Take a file of 100,000 bytes, a `WriteAt` of 200,000 bytes at offset 90,000, and a disk with only 50,000 bytes left. Today the last 10,000 old bytes can be overwritten and the file can grow towards 150,000 bytes before the error arrives. With the reservation, the length 290,000 is asked for first, Windows refuses it, and the caller gets `kDiskFull` with the file still at 100,000 bytes and its content unchanged. The same write on a disk with enough room ends at 290,000 bytes both ways.

Not every file system gives the room with the length. A sparse or compressed file, or a drive that wine maps onto a POSIX file system, can accept the new length without holding any clusters for it. There the full disk still shows up in the write itself. The cut back to the old length then removes the grown part, but old bytes that were already overwritten stay overwritten. I do not try to save and restore them, because that would turn an in-place write into a different operation.

`Reserve` should refuse only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. If setting the length fails for any other reason, I let the write go ahead and speak for itself, so that a drive with an odd answer to `SetEndOfFile` does not start refusing writes that work now. The same goes for `GetFileSizeEx`: when the length cannot be read, `WriteReserved` simply writes as before. The refusal uses `Status::Error(kDiskFull)`, the code that callers can already tell from a missing or locked file.

An empty write needs care. `WriteFully` has nothing to do for zero bytes, so a `WriteAt` of an empty text at offset 500 in a file of 100 bytes leaves it at 100 bytes today. A reservation made without looking at the bytes would stretch that file to 500. `WriteReserved` therefore goes straight to `WriteFully` when `bytes` is empty, and the length stays as it is.

For `WriteNew` the file is opened with `CREATE_ALWAYS`, so an existing one is already empty when the bytes arrive, and the length to go back to is 0. A failed write thus leaves an empty file where a partial one could stand today. I think that is the better outcome, since an empty file is easier to recognise than a text that stops in the middle, but it is a difference that a caller can notice. `CreateNew` deletes its file after any failure, and the refused reservation takes that same path, so there only the moment of the error changes.

A copy has one complication of its own. `CopyBytes` can read the source's length and reserve it in the destination, but the source may change while it is being read. If it grows, the loop just keeps writing past the reserved length. If it shrinks from 1,000,000 to 600,000 bytes, the destination would keep 400,000 reserved bytes that nobody wrote. So at the end of the source I compare `offset` with the reserved length and cut the destination when it is longer. A failure of that cut has to be the copy's error, because the destination is then wrong.

Moving the file pointer in `SetLength` is harmless as long as the reads and writes name their own offset, and both `ReadFully` and `WriteFully` take one as a parameter. The flush also stays where it is, after the write, so a changed length reaches the disk together with the data. One cost is that a program killed in the middle of a growing write can leave zeros at the end of the file, where today the file would be shorter. Either way that file is incomplete, so I accept this.

Tests should pin down what does not depend on a full disk: a `WriteAt` across the end gives the right length and bytes, one inside the file leaves the length alone, and an empty one beyond the end does not grow it. A copy of an empty file and one of a file spanning several chunks should match their sources exactly. The refusal itself needs a small volume or a quota, so it is probably better checked by hand than in the ordinary test run.

@@ -112,6 +112,32 @@
     return Status::Ok();
 }
 
+bool LengthOf(HANDLE file, std::uint64_t& length) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Cuts or extends the file to `length` bytes. This moves the file pointer, which nothing here
+// uses: every read and write names its own offset.
+bool SetLength(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Takes the room for a file that is about to grow to `length` bytes, so that a full disk is known
+// before any byte is written. Only a full disk is an error here: a file system that gives the
+// length without the room (sparse files, wine on a POSIX drive), or that fails in another way,
+// leaves the answer to the write itself.
+Status Reserve(HANDLE file, std::uint64_t length) {
+    if (SetLength(file, length)) return Status::Ok();
+    const DWORD error = ::GetLastError();
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return full ? Status::Error(kDiskFull) : Status::Ok();
+}
+
 // Writes every byte at `offset`; a write that stops short is a full disk.
 Status WriteFully(HANDLE file, std::string_view bytes, std::uint64_t offset) {
     std::size_t done = 0;
@@ -126,18 +152,43 @@
     return Status::Ok();
 }
 
+// WriteFully, with the room taken first when the bytes reach past the end of the file. A write
+// that fails all the same gives the file its old length again; bytes it has overwritten before
+// the old end are not brought back. Writing nothing never makes a file longer.
+Status WriteReserved(HANDLE file, std::string_view bytes, std::uint64_t offset) {
+    const std::uint64_t after = offset + bytes.size();
+    std::uint64_t before = 0;
+    if (bytes.empty() || !LengthOf(file, before) || after <= before)
+        return WriteFully(file, bytes, offset);
+    Status reserved = Reserve(file, after);
+    if (!reserved) return reserved;
+    Status written = WriteFully(file, bytes, offset);
+    if (!written) SetLength(file, before);
+    return written;
+}
+
 Status FlushAndClose(Handle& file) {
     if (!::FlushFileBuffers(file.get())) return LastError();
     return file.Close();
 }
 
+// Copies everything in `from` into the empty file `to`, whose room is taken first. The source may
+// change meanwhile: what it has lost by the end of the copy is cut from the reserved length.
 Status CopyBytes(HANDLE from, HANDLE to) {
+    std::uint64_t expected = 0;
+    if (LengthOf(from, expected)) {
+        Status reserved = Reserve(to, expected);
+        if (!reserved) return reserved;
+    }
     std::string chunk;
     std::uint64_t offset = 0;
     for (;;) {
         Status read = ReadFully(from, offset, kChunk, chunk);
         if (!read) return read;
-        if (chunk.empty()) return Status::Ok();
+        if (chunk.empty()) {
+            if (offset < expected && !SetLength(to, offset)) return LastError();
+            return Status::Ok();
+        }
         Status written = WriteFully(to, chunk, offset);
         if (!written) return written;
         offset += chunk.size();
@@ -358,7 +409,7 @@
         Handle file;
         Status opened = Open(path, GENERIC_WRITE, file);
         if (!opened) return opened;
-        Status written = WriteFully(file.get(), bytes, offset);
+        Status written = WriteReserved(file.get(), bytes, offset);
         if (!written) return written;
         return FlushAndClose(file);
     }
@@ -389,7 +440,7 @@
         Handle file(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return WriteError(native);
-        Status written = WriteFully(file.get(), bytes, 0);
+        Status written = WriteReserved(file.get(), bytes, 0);
         if (!written) return written;
         return FlushAndClose(file);
     }
@@ -400,7 +451,7 @@
         Handle file(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return WriteError(native);
-        Status written = WriteFully(file.get(), bytes, 0);
+        Status written = WriteReserved(file.get(), bytes, 0);
         if (written) written = FlushAndClose(file);
         if (!written) {
             file.reset(INVALID_HANDLE_VALUE);
